When the Windows taskbar is created again, for example after Explorer restarts, the tray icon disappears and does not come back, although the program still considers it shown. The same happens when the icon could not be added because no taskbar was there yet. The user then loses the tray menu and the click actions until the program restarts.

The icon should return by itself, with its current tip and picture, as soon as the new taskbar announces itself. An icon that was switched off through Active must stay off.

The shell keeps notification icons in the taskbar's own process. When that process restarts, the new taskbar starts with an empty notification area, and each program has to add its icon again. The shell announces this by broadcasting a registered message named "TaskbarCreated" to top-level windows. TmdTray hooks its owner form's window, so the announcement should already reach Dispatch. However, the first statement there returns for any message other than WM_TRAYICON, so the announcement is dropped.

The result is a stale state. shown_ records whether the last NIM_ADD succeeded, and nothing resets it when the taskbar that accepted the icon goes away. Setting Active to true does not help either, because the setter acts only on a value that differs from what the property reads, and it still reads true. The opposite case is an add that failed because there was no taskbar yet: shown_ is false, and the announcement that would make a second attempt worthwhile is ignored.

Dispatch is the right place for the fix, because the message arrives there without any new window or hook. The message number is not a constant; RegisterWindowMessageW returns it at run time, the same number for every caller in the session. I keep it in a function-local static inside a small helper next to BaseFlags. If registration fails, the function returns 0, which is also the number of WM_NULL. A plain comparison would then take an ordinary WM_NULL for a new taskbar, so the helper also requires the registered number to be non-zero.

The handler also needs to know whether an icon is wanted. shown_ alone would miss the add that failed, and Active alone is not reliable because Loaded adds the icon whatever Active says. data_.uFlags already carries the answer. Add sets it to BaseFlags before it calls the shell, and the value stays when the call fails, while Remove sets it to 0 even when nothing is shown. Non-zero flags therefore mean that the icon was asked for and not taken away since. One case is worth knowing: if Remove is called directly while Active still reads true, a later Modify probably sets the flags again, and the icon would then return. That agrees with what Active reads, so I accept it. The comments in Add and Remove should state this second use of the flags, so that nobody later moves the assignments.

Calling Add alone is not enough, because with shown_ still true it only modifies the icon, and a new taskbar has no icon to modify. Clearing shown_ by hand and then adding would work after a restart. However, current Windows versions also send the announcement when the scaling of the primary display changes, and the old icon may then still exist, so a second NIM_ADD with the same window and id would fail. Calling Remove and then Add covers both situations. After a restart the delete refers to an icon the shell does not know, and its failure is harmless.

Take a shown icon and suppose the registered number is 0xC0A1. Today Dispatch compares 0xC0A1 with WM_TRAYICON, which is 10124, and returns; shown_ stays true and the shell receives no call. With the change, uFlags is non-zero, so the shell receives NIM_DELETE and then NIM_ADD. For an icon whose first add failed, shown_ is false, so Remove only clears the flags and the shell receives a single NIM_ADD. After Active has been set to false, uFlags is 0 and no call is made.

Add fills the picture, the tip flag and the window handle again from the current state, so a tip set while the taskbar was missing reaches the new one. I leave m.Result alone, because the message is an announcement for every listener and not something the tray consumes. The mouse messages that arrive as WM_TRAYICON are handled as before.

A test can register the same message name, send that message to the form's window and check what the recorder installed through SetShellNotifyIconFunc receives. It should pin down the three cases above: a delete followed by an add for a shown icon, one add after a refused add, and no call after Active is set to false. It is also worth checking that a tip changed before the announcement is in the record of the new add, and that WM_NULL causes no shell call.

@@ -5,7 +5,9 @@
  * and Remove deletes the icon. Changes to the tray's own icon or to the resource names reach
  * Modify through their OnChange callbacks. WM_TRAYICON arrives through Dispatch from the hooked
  * window. When that window is destroyed the icon is removed, and it is added again on the form's
- * recreated window.
+ * recreated window. The shell's announcement of a new taskbar arrives through Dispatch too: a new
+ * taskbar knows none of the icons of the one before, so an icon that is wanted is added to it
+ * again.
  */
 #include "Components/MdTray.h"
 
@@ -30,6 +32,14 @@
 }
 
 constexpr UINT BaseFlags = NIF_MESSAGE | NIF_ICON;
+
+// Whether this is the message the shell broadcasts to top-level windows once it has made a
+// taskbar. Its number is given out at run time and is the same for the whole session.
+bool IsTaskbarCreated(UINT message) {
+    static const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+    // A failed registration gives 0, which is WM_NULL and must not pass for a new taskbar.
+    return created != 0 && message == created;
+}
 
 }  // namespace
 
@@ -215,12 +225,15 @@
     // The tip goes with the icon too: one set while the icon was not shown must reach it.
     data_.uFlags = BaseFlags;
     ApplyTipFlag();
-    // Without both an icon and a window nothing is sent, and shown_ stays false.
+    // Without both an icon and a window nothing is sent, and shown_ stays false. The flags stay
+    // set then, as they do when the shell refuses the add: they tell Dispatch that the icon is
+    // wanted when a new taskbar comes.
     if (data_.hIcon && data_.hWnd) shown_ = NotifyIcon(NIM_ADD, data_) != FALSE;
 }
 
 void TmdTray::Remove() {
-    // Flags are cleared even when nothing is shown.
+    // Flags are cleared even when nothing is shown: Dispatch takes set flags to mean that the
+    // icon is wanted on a new taskbar.
     data_.uFlags = 0;
     if (!shown_) return;
     shown_ = false;
@@ -255,6 +268,18 @@
 }
 
 void TmdTray::Dispatch(TMessage& m) {
+    if (IsTaskbarCreated(m.Msg)) {
+        if (data_.uFlags) {
+            // Removed first, as Add only modifies an icon it takes for shown. The shell also
+            // sends this message when the display's scaling changes; the old icon may still be
+            // there then, and a second NIM_ADD would fail. On a taskbar without the icon the
+            // delete fails harmlessly.
+            Remove();
+            Add();
+        }
+        // Result stays as it was: the message is news for every listener.
+        return;
+    }
     if (m.Msg != WM_TRAYICON) return;
     // lParam carries the mouse message. Result 1 tells later components it was handled, and other
     // mouse messages leave Result as it was.
